The statistics benchmarks fix TimePeriod at 1 for the frequency, conjunction and skip counts, so they say nothing about what those computations cost in the other periods a user can pick. For skips, the period since the first draw is never timed at all.

Please let a benchmark run report these three computations for each time period that applies to them: 1 to 5 for frequency and conjunction, 1 to 6 for skips, with the period readable in the reported name. The present benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

Frequency, Conjunction and Skipping each pass the constant kPeriod, which is 1, to the function they time. Each is registered once, under a fixed name and without an argument, so a run produces one figure per computation. That figure describes the past 208 draws. It cannot show whether the time follows the number of draws in the period or is mostly a fixed cost.

The opening comment justifies the choice by calling TimePeriod 1 the longest period. That holds for the functions that read the WorkTable, because period 1 covers rows 1 to 208 and the later periods cover fewer. It does not hold for CountSkips, which reads the whole archive and also accepts period 6, where every draw but the first one is in the window. The built-in history has 823 draws, so the largest skip window is 822 draws, and no benchmark asks for it.

The obvious way to vary the period is to give the existing registrations an argument. Google Benchmark appends the argument to the reported name, though, so Stats/Frequency would turn into Stats/Frequency/1 or similar, and a comparison with saved results would no longer match. I therefore leave the registrations Stats/Frequency, Stats/Conjunction and Stats/SkippingHabit alone and register a second series beside them.

Both series should time the same loop, so the loop of each benchmark moves into a function that takes the period: TimeFrequency, TimeConjunction and TimeSkipping. The existing benchmarks call it with kPeriod, and the new ones call it with the run's argument. I need two entry points because state.range(0) is only valid when the benchmark was registered with an argument, so a single function cannot simply read it and fall back to 1. PeriodOf holds the conversion from the library's 64-bit argument to the int that the statistics functions take.

The upper bound differs between the computations. Period 6 is not a WorkTable range: PeriodRows returns an empty span for it, so a frequency or conjunction figure for period 6 would time a count over no rows and look misleadingly cheap. Those two stop at kLastWorkTablePeriod, which is kSinceFirstDrawPeriod - 1, that is 5. The skip series runs up to kSinceFirstDrawPeriod itself. That constant comes from history/time_periods.h, which I include directly instead of relying on another header to bring it in.

The names need some care, because the library's benchmark filter is a regular expression that matches anywhere in the name. A series called Stats/FrequencyByPeriod would also be picked up by an existing filter for Stats/Frequency. With the prefix StatsByPeriod/, the text "Stats/" does not occur in the new names, so a filter containing it keeps selecting what it selects today. ArgName("period") makes the argument readable, as in StatsByPeriod/Frequency/period:5. An unfiltered run does gain sixteen benchmarks, five for each of the WorkTable computations and six for skips, and takes correspondingly longer.

Two examples show the effect. Today Stats/Frequency calls ComputeFrequencyStats(workTable, 1, 7), which counts rows 1 to 208, and it makes the same call afterwards. StatsByPeriod/Frequency/period:5 calls it with 5 instead, which counts rows 197 to 208, only 12 draws. Similarly, Stats/SkippingHabit keeps calling CountSkips(archive, 1, 7, 1), while StatsByPeriod/SkippingHabit/period:6 calls CountSkips(archive, 1, 7, 6), a call that no benchmark makes at present. Period 1 appears in both series on purpose: the new series is then complete in itself, and its first entry should agree with the older benchmark apart from noise.

Two comments have to follow. The opening one should say which benchmarks use TimePeriod 1 and which vary it, and should no longer call period 1 the longest. The one in Skipping warns that the tested number and the period are both 1, so swapped arguments would go unnoticed. That stays true for Stats/SkippingHabit but not for the whole new series, where the period differs from the tested number from period 2 onwards, so I limit the remark to the benchmark it fits.

There is no computed result to assert here, since these functions only measure. What is worth checking is the list of registered benchmarks: the three existing names must still be there without a suffix, the frequency and conjunction series must end at period:5, and the skip series must end at period:6. The tested number and BonusMode stay at 1 and 7 throughout, so the period is the only thing that differs between the entries of one series.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The period analyses' computations on the built-in history (TimePeriod 1, the longest
-// period; TestedNumber 1; BonusMode 7): what each paint of their screens recomputes.
+// The period analyses' computations on the built-in history (TestedNumber 1; BonusMode 7):
+// what each paint of their screens recomputes. The "Stats/" benchmarks of a single TimePeriod
+// use 1, the newest 208 draws; the "StatsByPeriod/" ones run once for each period that applies.
 
 #include <benchmark/benchmark.h>
 
 #include "history/draw_store.h"
+#include "history/time_periods.h"
 #include "screens/period/conjunction_stats.h"
 #include "screens/period/frequency_stats.h"
 #include "screens/period/overdue_stats.h"
@@ -22,6 +24,13 @@
 constexpr int kTested = 1;
 constexpr int kBonusMode = 7;
 
+// The "StatsByPeriod/" benchmarks start at period 1. Those that read the WorkTable end here,
+// since period 6 covers none of its rows; the skip counts go on to kSinceFirstDrawPeriod.
+constexpr int kLastWorkTablePeriod = kSinceFirstDrawPeriod - 1;
+
+// The TimePeriod of a "StatsByPeriod/" run: the one argument it is registered with.
+int PeriodOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 const DrawHistory& BuiltinHistory() {
   // Loaded once, on the first call, and kept until the process ends, so the references the
   // benchmarks hold into it stay valid.
@@ -33,18 +42,24 @@
   return history;
 }
 
-void Frequency(benchmark::State& state) {
+void TimeFrequency(benchmark::State& state, int period) {
   const auto& workTable = BuiltinHistory().WorkTable;
   for (auto _ : state)
-    benchmark::DoNotOptimize(ComputeFrequencyStats(workTable, kPeriod, kBonusMode));
+    benchmark::DoNotOptimize(ComputeFrequencyStats(workTable, period, kBonusMode));
 }
 
-void Conjunction(benchmark::State& state) {
+void Frequency(benchmark::State& state) { TimeFrequency(state, kPeriod); }
+void FrequencyByPeriod(benchmark::State& state) { TimeFrequency(state, PeriodOf(state)); }
+
+void TimeConjunction(benchmark::State& state, int period) {
   const auto& workTable = BuiltinHistory().WorkTable;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeConjunctionStats(workTable, kPeriod, kBonusMode, kTested));
+    benchmark::DoNotOptimize(ComputeConjunctionStats(workTable, period, kBonusMode, kTested));
   }
 }
+
+void Conjunction(benchmark::State& state) { TimeConjunction(state, kPeriod); }
+void ConjunctionByPeriod(benchmark::State& state) { TimeConjunction(state, PeriodOf(state)); }
 
 void Overdue(benchmark::State& state) {
   const auto& workTable = BuiltinHistory().WorkTable;
@@ -65,12 +80,15 @@
   }
 }
 
-void Skipping(benchmark::State& state) {
+void TimeSkipping(benchmark::State& state, int period) {
   const auto& archive = BuiltinHistory().DrawArchive;
   // Reads the archive rather than the WorkTable, and takes the tested number first and the period
-  // last. Both are 1 here, so swapping them would not show in the result.
-  for (auto _ : state) benchmark::DoNotOptimize(CountSkips(archive, kTested, kBonusMode, kPeriod));
+  // last. Both are 1 in Stats/SkippingHabit, so swapping them would not show in its result.
+  for (auto _ : state) benchmark::DoNotOptimize(CountSkips(archive, kTested, kBonusMode, period));
 }
+
+void Skipping(benchmark::State& state) { TimeSkipping(state, kPeriod); }
+void SkippingByPeriod(benchmark::State& state) { TimeSkipping(state, PeriodOf(state)); }
 
 BENCHMARK(Frequency)->Name("Stats/Frequency");
 BENCHMARK(Conjunction)->Name("Stats/Conjunction");
@@ -78,5 +96,18 @@
 BENCHMARK(Regression)->Name("Stats/Regression");
 BENCHMARK(Skipping)->Name("Stats/SkippingHabit");
 
+BENCHMARK(FrequencyByPeriod)
+    ->Name("StatsByPeriod/Frequency")
+    ->ArgName("period")
+    ->DenseRange(1, kLastWorkTablePeriod);
+BENCHMARK(ConjunctionByPeriod)
+    ->Name("StatsByPeriod/Conjunction")
+    ->ArgName("period")
+    ->DenseRange(1, kLastWorkTablePeriod);
+BENCHMARK(SkippingByPeriod)
+    ->Name("StatsByPeriod/SkippingHabit")
+    ->ArgName("period")
+    ->DenseRange(1, kSinceFirstDrawPeriod);
+
 }  // namespace
 }  // namespace corvania::bench
